The present tests write one picture to the screen, present it once and check the colours the window shows. That says nothing about the pictures that follow, although the presenter works by comparing the screen with what it last showed. A change it overlooks would leave a stale pixel in the window without failing a test.

Please cover later presents in both pixel formats. A change of a single pixel, including in the screen's corners, should reach the window, and so should changing it back. The window should also keep its picture until a present brings a different one.

The existing test fills a handful of pixels, calls PresentScreenIfChanged once and compares what Shown reads back with the expected colours. This is a good check of the pixel formats, and the mid grey at (401, 300) is there for exactly that. It exercises only the first present, though, where nearly any implementation has to draw something.

The name PresentScreenIfChanged points at the part that is not covered. The display header says that the screen is shown only when its pixels differ from the copy last shown, and that the pixels may be written directly at any time. Nothing therefore tells the presenter which pixels changed, and it has to find out by comparing. Two mistakes are easy to make there: comparing too little of the screen, or failing to bring the remembered copy up to date after showing a new picture. A single present cannot reveal the second mistake, and it would reveal the first only by luck.

The smallest possible difference is the sharpest probe for the comparison, so the new test alters one pixel at a time. It starts from a screen filled with 0x001F, which is blue in both formats, and visits the four corners and the point (400, 300). The corners matter because a loop that stops one row or one column early would miss exactly those places. At each place the pixel turns green, is presented and read back, and is then set to blue again, presented and read back once more.

The step back to blue is what catches a stale copy. Take (799, 599) in RGB565. The window first shows 0x0000FF, then the pixel becomes 0x07E0 and the window should show 0x00FF00. If the presenter still remembered the blue picture at that point, the return to 0x001F would look like no change at all, and the window would stay at 0x00FF00 instead of going back to 0x0000FF. In RGB555 the sequence is the same, with 0x03E0 as the green.

A second test covers the opposite side. After a blue picture is shown, another present with nothing changed must leave blue in the window. Filling the screen with black must not alter the window by itself either, and only the following present should turn (400, 300) to 0x000000. I considered painting a marker straight onto the renderer to prove that an unchanged screen causes no drawing. That would tie the test to how the presenter uses the renderer, whereas the visible picture is what these tests are about, so I stay with what the window shows.

Both tests need a known starting picture. The present test sets its black pixel explicitly, and I do not want to rely on what a fresh surface contains, so every pixel gets written first. That calls for a Fill helper in the fixture, built on a Put helper that sets one pixel. Fill walks Width() and Height() and leaves any padding at the end of a row alone, because padding is not part of the picture.

The colour test computes the pixel address by hand, as c.y times PitchPixels() plus c.x. It is sensible for it to go through Put as well, so that the row arithmetic lives in one place. The result is identical: at (401, 300), with a pitch of 800 pixels, both forms write element 240401, and in RGB565 that element still receives 0x8410. Its table of cases and its expectations keep their values.

The suite is already instantiated with false and true, so the new tests run in RGB565 and RGB555 without further setup. I take the colours from pure blue, pure green and black, whose expected values the colour test already establishes, so a failure in the new tests points at the handling of changes and not at colour conversion. The comment at the top of the file should also mention later changes, since the tests now go beyond the first picture.

@@ -1,6 +1,6 @@
 // The SDL backend's present, on SDL's dummy video driver: what reaches
 // the window is the screen's picture in its own colours, in both pixel
-// formats.
+// formats, at the first present and as the screen changes after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         unsetenv("SDL_VIDEODRIVER");
         g_settings = Settings();
     }
+    // Sets the screen's pixel at (x, y).
+    void Put(int x, int y, uint16_t pixel) {
+        screen_->Pixels()[y * screen_->PitchPixels() + x] = pixel;
+    }
+    // Sets every pixel of the screen.
+    void Fill(uint16_t pixel) {
+        for (int y = 0; y < screen_->Height(); ++y)
+            for (int x = 0; x < screen_->Width(); ++x) Put(x, y, pixel);
+    }
     // The window's pixel at (x, y) as 0xRRGGBB.
     static uint32_t Shown(int x, int y) {
         SDL_Rect one = {x, y, 1, 1};
@@ -56,10 +65,42 @@
         {400, 300, 0x0000, 0x0000, 0x000000, 0x000000}, {401, 300, 0x8410, 0x4210, 0x848284, 0x848484},
     };
     for (const auto& c : cases)
-        screen_->Pixels()[c.y * screen_->PitchPixels() + c.x] = is555 ? c.pixel555 : c.pixel565;
+        Put(c.x, c.y, is555 ? c.pixel555 : c.pixel565);
     PresentScreenIfChanged(screen_);
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.x, c.y), is555 ? c.rgb555 : c.rgb565) << c.x << ", " << c.y;
+}
+
+// One pixel is the least the screen can differ by from the picture last
+// shown; changing it back fails if that picture was not remembered.
+TEST_P(Present, AChangeOfOnePixelReachesTheWindow) {
+    const uint16_t blue = 0x001F;  // in both formats
+    const uint16_t green = GetParam() ? 0x03E0 : 0x07E0;
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
+    Fill(blue);
+    PresentScreenIfChanged(screen_);
+    for (const auto& p : places) {
+        EXPECT_EQ(Shown(p.x, p.y), 0x0000FFu) << p.x << ", " << p.y;
+        Put(p.x, p.y, green);
+        PresentScreenIfChanged(screen_);
+        EXPECT_EQ(Shown(p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+        Put(p.x, p.y, blue);
+        PresentScreenIfChanged(screen_);
+        EXPECT_EQ(Shown(p.x, p.y), 0x0000FFu) << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(Present, TheWindowKeepsItsPictureUntilAnotherIsPresented) {
+    Fill(0x001F);
+    PresentScreenIfChanged(screen_);
+    PresentScreenIfChanged(screen_);  // nothing changed
+    EXPECT_EQ(Shown(400, 300), 0x0000FFu);
+    Fill(0x0000);
+    EXPECT_EQ(Shown(400, 300), 0x0000FFu);
+    PresentScreenIfChanged(screen_);
+    EXPECT_EQ(Shown(400, 300), 0x000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Present, testing::Values(false, true),
